The input tests follow new keys through getNewKey, which names just the lowest one. When several keys go down in the same frame, the others go unchecked: in the Alt and F4 case nothing would notice if F4 got lost. keyWentDown, which answers for a single key, is not tested at all. The key tests should state, frame by frame, the full set of keys that went down, both for presses queued between two frames and for held, repeating keys. They should also show that keyWentDown is false for codes outside the key range.

The frame table in the press-order test describes each frame by three values: the key getNewKey returns, the character of that key and the modifiers code. getNewKey returns one key, the lowest that is down now and was up in the previous frame. For a frame with one press that is a complete description. For a frame with two or more it leaves the higher keys unmentioned, so the table claims less than its case names suggest.

The clearest example is the case called "keys without characters all at once", which presses left Alt and F4 before the first update. Under the present lines, frame 0 expects DIK_LMENU, no character and modifiers 3, and frame 1 expects no new key and modifiers 3. If the queue dropped F4 entirely, all of those values would still come out the same. The case would pass while half of what it is about was broken. An F4 that arrived a frame late would be caught, because it would then be the new key of frame 1, but a lost one would not.

The repeat test has the same blind spot. It presses z, Down and Escape, then checks only what getRepeatedKey returns in each frame. Nothing there confirms that z and Down went down too, although the point of the test is that those two keys stay silent while they are held. If they never reached the frame's keys, their silence would prove nothing.

QelInput already has the right question to ask: keyWentDown takes a key code and is true when that key is down now and was up in the previous frame, and its declaration promises false for a code outside the keys. It applies the same rule as getNewKey without picking a winner, so it can be asked about any number of keys in one frame. Testing through it covers the multi-key frames and gives that function its own checks at the same time.

I could add single keyWentDown checks for the extra keys, such as one for F4 in the last case. That would catch a missing key but not an unwanted one, and it would not fit a table that runs the same checks for each row. Collecting every slot for which keyWentDown is true, and comparing the whole set with the expected one, covers both directions. A slot that goes down without reason then fails as clearly as one that is missing. The loop runs over KEY_SLOTS, which is also the upper bound keyWentDown itself uses.

For the expected side I want the table to name the keys in the terms in which the events are sent, so the new column holds SDL symbols, and sdlToKey turns them into slots. Two symbols can stand for one slot, and a set absorbs that. It also makes the order in which I list the keys irrelevant, which matters because symbols and slots are numbered differently. The cost is that the expectation reads the same translation table that the input presumably uses for its events. The newKey column still holds literal DIK codes, and the F9 check compares the collected set with DIK_F9 directly, so the translation is not left to vouch for itself.

Most rows follow from what they already say. A tap of a gives the set of a in frame 0 and an empty set in frame 1. For shift with a, frame 0 already expects modifiers 1 together with DIK_A, so both keys are down in that frame and the set holds both. For shift with b, shift is alone in frame 0 and b is alone in frame 1, since b could not be the new key of frame 1 if it had already been down in frame 0. The Alt and F4 row gets both keys in frame 0 and an empty set in frame 1, where they are merely held. With these values a lost F4 fails in frame 0, because the actual set holds one slot where two are expected.

Frames in which nothing goes down are common in the table, so the new column defaults to an empty list and those entries keep their three values. The default is a claim, not a gap: the comparison runs for every frame, and an entry without the column demands that no key went down at all.

I also want a row for two characterless keys that are both pressed and released before the first update, with the higher key first. Down and Escape serve for this. PressQueue promises that a press released before the next frame is still seen down for exactly one frame, and it limits only presses that typed a character to one per frame. So frame 0 should show DIK_ESCAPE as the new key and both keys in the set, and frame 1 should show nothing. The row releases its own keys, because the cleanup after each case releases only left Alt and F4.

For a held key the set should be filled once. In the F9 test, keyWentDown is false while only rawKeys has changed, true after the first update, and false again after the second, when keysBefore holds the key as well. In the repeat test the set holds three slots in frame 0 and is empty from frame 1 to frame 39, which includes the frames in which Escape repeats. That separates a repeat from a press, a distinction getRepeatedKey alone does not make.

The Down key that is let go and pressed again within a frame is the opposite case. The present lines show it up for one frame and then new again. The set should be empty in the first of those frames and hold only Down in the second, which makes it a real second press.

The range checks ask for -1 and for KEY_SLOTS, the nearest codes on either side of the valid ones. I ask them while F9 is newly down, so they run in a frame in which keyWentDown does return true for something. None of this needs a change in QelInput; the only new dependency is the standard set header, and the existing checks all stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "support/DeviceCore.h"
@@ -88,6 +89,27 @@
     void send(const SDL_Event& event) { input.onEvent(event); }
     void press(int symbol, int unicode = 0) { send(keyEvent(true, symbol, unicode)); }
     void release(int symbol) { send(keyEvent(false, symbol)); }
+
+    // Every slot that keyWentDown reports in this frame; getNewKey gives only the lowest of them.
+    std::set<int> slotsWentDown() const
+    {
+        std::set<int> slots;
+        for (int key = 0; key < KEY_SLOTS; ++key) {
+            if (input.keyWentDown(key)) {
+                slots.insert(key);
+            }
+        }
+        return slots;
+    }
+    // The slots of these SDL symbols, to compare with slotsWentDown.
+    std::set<int> slotsOf(const std::vector<int>& symbols) const
+    {
+        std::set<int> slots;
+        for (int symbol : symbols) {
+            slots.insert(input.sdlToKey[symbol]);
+        }
+        return slots;
+    }
 
     DeviceCore core;
     // Bound in the initializer list to the core's input; core is declared first, so it is already
@@ -162,14 +184,22 @@
     press(SDLK_F9);
     EXPECT_EQ(input.keys[DIK_F9], 0) << "events only reach the raw state";
     EXPECT_EQ(input.rawKeys[DIK_F9], 1);
+    EXPECT_FALSE(input.keyWentDown(DIK_F9)) << "no frame shows the key yet";
     input.update();
     EXPECT_EQ(input.keys[DIK_F9], 1);
     // getNewKey reports a key only in the frame it goes down; in the next frame keysBefore also
     // holds it, so nothing is new.
     EXPECT_EQ(input.getNewKey(), DIK_F9);
+    EXPECT_TRUE(input.keyWentDown(DIK_F9));
+    EXPECT_EQ(slotsWentDown(), std::set<int>{DIK_F9});
+    // The nearest codes outside the keys on either side.
+    EXPECT_FALSE(input.keyWentDown(-1));
+    EXPECT_FALSE(input.keyWentDown(KEY_SLOTS));
     input.update();
     EXPECT_EQ(input.keys[DIK_F9], 1);
     EXPECT_EQ(input.keysBefore[DIK_F9], 1);
+    EXPECT_FALSE(input.keyWentDown(DIK_F9)) << "held, not pressed again";
+    EXPECT_TRUE(slotsWentDown().empty());
     EXPECT_EQ(input.getNewKey(), 0);
     release(SDLK_F9);
     input.update();
@@ -237,38 +267,44 @@
         int symbol;
         int unicode;
     };
-    // What each frame shows: the new key, its character, the modifiers.
+    // What each frame shows: the new key, its character, the modifiers, and the symbols of all
+    // the keys that went down in it; a frame that lists none must show none.
     struct Frame {
         int newKey;
         char character;
         int modifiers;
+        std::vector<int> wentDown = {};
     };
     // modifiers is one code for the held set: shift gives 1 and left Alt 3. A letter that sorts
     // below left shift, as A does, comes in the first frame with shift counted. With B, the higher
     // key, shift is the first frame's new key and B follows with no modifier. Left Alt and F4
-    // pressed together report only left Alt, and the held Alt keeps the code at 3.
+    // pressed together give only left Alt as the new key, though both went down, and the held Alt
+    // keeps the code at 3.
     const struct {
         const char* name;
         std::vector<Event> events;
         std::vector<Frame> frames;
     } cases[] = {
-        {"a tap", {{true, SDLK_a, 'a'}, {false, SDLK_a, 0}}, {{DIK_A, 'a', 0}, {0, 0, 0}}},
+        {"a tap", {{true, SDLK_a, 'a'}, {false, SDLK_a, 0}}, {{DIK_A, 'a', 0, {SDLK_a}}, {0, 0, 0}}},
         {"two characters typed, the higher key first",
          {{true, SDLK_b, 'b'}, {false, SDLK_b, 0}, {true, SDLK_a, 'a'}, {false, SDLK_a, 0}},
-         {{DIK_B, 'b', 0}, {DIK_A, 'a', 0}, {0, 0, 0}}},
+         {{DIK_B, 'b', 0, {SDLK_b}}, {DIK_A, 'a', 0, {SDLK_a}}, {0, 0, 0}}},
         {"a double tap of one key", {{true, SDLK_x, 'x'}, {false, SDLK_x, 0}, {true, SDLK_x, 'x'}, {false, SDLK_x, 0}},
-         {{DIK_X, 'x', 0}, {0, 0, 0}, {DIK_X, 'x', 0}, {0, 0, 0}}},
+         {{DIK_X, 'x', 0, {SDLK_x}}, {0, 0, 0}, {DIK_X, 'x', 0, {SDLK_x}}, {0, 0, 0}}},
         {"shift with a letter, both let go",
          {{true, SDLK_LSHIFT, 0}, {true, SDLK_a, 'A'}, {false, SDLK_a, 0}, {false, SDLK_LSHIFT, 0}},
-         {{DIK_A, 'A', 1}, {0, 0, 0}}},
+         {{DIK_A, 'A', 1, {SDLK_LSHIFT, SDLK_a}}, {0, 0, 0}}},
         {"shift with a letter of a higher key, typed quickly",
          {{true, SDLK_LSHIFT, 0}, {true, SDLK_b, 'B'}, {false, SDLK_b, 0}, {false, SDLK_LSHIFT, 0}},
-         {{DIK_LSHIFT, 0, 1}, {DIK_B, 'B', 0}, {0, 0, 0}}},
+         {{DIK_LSHIFT, 0, 1, {SDLK_LSHIFT}}, {DIK_B, 'B', 0, {SDLK_b}}, {0, 0, 0}}},
         {"a word and Enter", {{true, SDLK_o, 'o'}, {true, SDLK_k, 'k'}, {true, SDLK_RETURN, 13}, {false, SDLK_o, 0},
                               {false, SDLK_k, 0}, {false, SDLK_RETURN, 0}},
-         {{DIK_O, 'o', 0}, {DIK_K, 'k', 0}, {DIK_RETURN, 13, 0}, {0, 0, 0}}},
+         {{DIK_O, 'o', 0, {SDLK_o}}, {DIK_K, 'k', 0, {SDLK_k}}, {DIK_RETURN, 13, 0, {SDLK_RETURN}}, {0, 0, 0}}},
+        {"two keys without characters tapped, the higher key first",
+         {{true, SDLK_DOWN, 0}, {false, SDLK_DOWN, 0}, {true, SDLK_ESCAPE, 0}, {false, SDLK_ESCAPE, 0}},
+         {{DIK_ESCAPE, 0, 0, {SDLK_DOWN, SDLK_ESCAPE}}, {0, 0, 0}}},
         {"keys without characters all at once", {{true, SDLK_LALT, 0}, {true, SDLK_F4, 0}},
-         {{DIK_LMENU, 0, 3}, {0, 0, 3}}},
+         {{DIK_LMENU, 0, 3, {SDLK_LALT, SDLK_F4}}, {0, 0, 3}}},
     };
     // Each case sends all its events before the first update, then checks one frame per entry of
     // frames.
@@ -282,6 +318,7 @@
             EXPECT_EQ(key, c.frames[i].newKey) << c.name << ", frame " << i;
             EXPECT_EQ(input.getCharForKey(key), c.frames[i].character) << c.name << ", frame " << i;
             EXPECT_EQ(input.modifiers, c.frames[i].modifiers) << c.name << ", frame " << i;
+            EXPECT_EQ(slotsWentDown(), slotsOf(c.frames[i].wentDown)) << c.name << ", frame " << i;
         }
         // Left Alt and F4 stay held after the last case; releasing them and running two updates
         // clears keys and keysBefore before the next case.
@@ -299,8 +336,10 @@
     press(SDLK_DOWN);
     input.update();
     EXPECT_EQ(input.keys[DIK_DOWN], 0);
+    EXPECT_TRUE(slotsWentDown().empty());
     input.update();
     EXPECT_EQ(input.getNewKey(), DIK_DOWN);
+    EXPECT_EQ(slotsWentDown(), std::set<int>{DIK_DOWN});
     release(SDLK_DOWN);
 
     // Presses beyond what the queue holds still reach the keys.
@@ -327,6 +366,9 @@
         input.update();
         const int key = input.getRepeatedKey();
         EXPECT_TRUE(key == 0 || key == DIK_ESCAPE) << "only the reported key repeats";
+        // All three go down in the first frame; holding or repeating a key is not another press.
+        EXPECT_EQ(slotsWentDown(), frame == 0 ? slotsOf({SDLK_z, SDLK_DOWN, SDLK_ESCAPE}) : std::set<int>())
+            << "frame " << frame;
         if (key == DIK_ESCAPE) {
             reported.push_back(frame);
         }
